The datagram builders state each layout twice, once as a total size and once as the offsets of the fields, and nothing checks that the two agree. A mistyped offset or size still yields a datagram. It goes out overlapped, with a gap or at the wrong length, and the peer or server misreads it.

Debug builds should stop at once when a builder's fields overlap, leave a gap or do not end exactly at the declared size. This should include the peer keep-alive, whose presence follows the full header. The bytes sent today must stay the same.

The builders that call `start()` get a plain `wire::Writer` of a given size, with the code already stored at offset 0. They then store each field at a literal offset. The size and the offsets are two statements of one layout, and nothing in `start()` ties them together. `BuildPeerKeepAlive` has the same weakness in another form: it allocates 24 bytes, encodes the header into them and stores the presence at `out.data() + 20` by hand.

`wire::Writer` does not help here, because it grows its buffer when a field passes the end. If a builder declares 12 bytes and then stores a word at offset 12, it gets a 16-byte datagram and no complaint. An offset that is too small is just as quiet, since the later field overwrites part of the earlier one and the tail stays zero. Either mistake would only show at the receiving end, far from the line that caused it.

These layouts are simple enough for a strict rule: each field begins where the previous one ended, and the last one ends at the declared size. I put a small `LayoutWriter` around `wire::Writer` in the anonymous namespace and let `start()` return it. It has the same `u32`, `raw32`, `bytes` and `take` calls, so a builder that says `auto w = start(...)` needs no change. `claim()` asserts that the offset equals the end of the last field and that the new end fits, and `take()` asserts that the whole size is used.

The bound check has to sit in `claim()`, before the store. If only `take()` compared the end with the buffer size, a field that ran over would already have made `wire::Writer` grow, and the two numbers would agree again. With the 12-byte example, `claim(12, 4)` moves `m_end` to 16 while the buffer is still 12 bytes long, so the assertion fails at the offending field.

I considered putting the rule into `wire::Writer` itself, but that class also serves command bodies, and some of those probably rely on growth or on gaps left at zero. Offsets as template parameters would move the check to compile time, but every field line in every builder would have to be rewritten. Assertions are enough, because the offsets are constants and the one variable-length call, `bytes`, takes fixed-size data in these layouts. A mistake therefore shows the first time a debug build runs the builder, whatever values it is given.

`BuildPeerKeepAlive` has to join in, or its 24 and its 20 would remain unchecked. It now creates a `LayoutWriter` of 24 bytes, places the result of `BuildPeerHeader` at offset 0 and stores the presence at 20. This costs one short-lived 20-byte vector per keep-alive, which I accept in exchange for not giving the writer a special call for headers. `BuildPeerHeader` itself can stay as it is, because its buffer is exactly `kPeerHeaderSize` and it has no field after the header.

Take a keep-alive with code `PeerKeepAliveA`, empty relay words, sender 149, receiver 1 and presence 1. Today it is 24 bytes: 0x2011 at offset 0, zeros from 4 to 11, 149 at 12, 1 at 16 and 1 at 20. The new lines give the same 24 bytes, with the end moving from 0 to 20 and then to 24. If the presence were mistyped at offset 16, today's lines would replace the receiver's number and leave the last word zero. The new ones fail in `claim()`, because 16 is not 20.

With `NDEBUG` defined the assertions vanish, and a release build stores the same bytes through the same `wire::Writer` calls. A later layout with a reserved word will have to write its zeros explicitly, which also documents the gap. A test should call each builder once in a build with assertions enabled, and should compare the keep-alive above byte for byte, since that function is the one whose body changes.

@@ -3,23 +3,61 @@
 
 #include "protocol/wire.h"
 
+#include <cassert>
+
 namespace norvelo {
 
 namespace {
 
 // Lays out the client's UDP datagrams at fixed byte offsets and reads back the shared header and
 // the address replies. Most builders get a writer from start(), which has put the code at offset
-// 0, fill in their fields and hand the bytes out with take(). Those that begin with the full peer
-// header go through PeerHeader::encodeInto instead. Relay, IP and port words use the raw32 calls
-// and numbers use the u32 calls, so both directions must keep the same kind for a field.
+// 0, fill in their fields and hand the bytes out with take(). BuildPeerHeader goes through
+// PeerHeader::encodeInto instead, and BuildPeerKeepAlive starts from those bytes. Relay, IP and
+// port words use the raw32 calls and numbers use the u32 calls, so both directions must keep the
+// same kind for a field.
 std::uint32_t codeOf(MsgCode code)
 {
     return static_cast<std::uint32_t>(code);
 }
 
-wire::Writer start(MsgCode code, std::size_t size)
-{
-    wire::Writer w(size);
+// Writes the fields of one datagram in offset order. Each field must begin where the one before
+// it ended, and the last must end at the declared size. Debug builds assert this, since
+// wire::Writer alone would grow past a wrong size and leave gaps at zero.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(std::size_t size)
+        : m_writer(size)
+    {}
+
+    void u32(std::size_t offset, std::uint32_t v) { m_writer.u32(claim(offset, 4), v); }
+    void raw32(std::size_t offset, std::uint32_t v) { m_writer.raw32(claim(offset, 4), v); }
+    void bytes(std::size_t offset, std::span<const std::uint8_t> v)
+    {
+        m_writer.bytes(claim(offset, v.size()), v);
+    }
+    std::vector<std::uint8_t> take()
+    {
+        assert(m_end == m_writer.data().size());
+        return m_writer.take();
+    }
+
+private:
+    // Checks the bound before the store, while the buffer still has its declared size.
+    std::size_t claim(std::size_t offset, std::size_t length)
+    {
+        assert(offset == m_end);
+        m_end = offset + length;
+        assert(m_end <= m_writer.data().size());
+        return offset;
+    }
+
+    wire::Writer m_writer;
+    std::size_t m_end = 0;
+};
+
+LayoutWriter start(MsgCode code, std::size_t size)
+{
+    LayoutWriter w(size);
     w.u32(0, codeOf(code));
     return w;
 }
@@ -112,12 +150,12 @@
 std::vector<std::uint8_t> BuildPeerKeepAlive(MsgCode code, RelayWords relay, std::uint32_t sender,
                                              std::uint32_t receiver, std::uint32_t presence)
 {
-    std::vector<std::uint8_t> out(24);
-    PeerHeader{codeOf(code), relay, sender, receiver}.encodeInto(out);
+    LayoutWriter w(24);
+    w.bytes(0, BuildPeerHeader(code, relay, sender, receiver));
     // Presence comes after the whole 20-byte header here, unlike in BuildCallKeepAlive, so
     // PeerHeader::decode reads both numbers correctly.
-    wire::storeU32(out.data() + 20, presence);
-    return out;
+    w.u32(20, presence);
+    return w.take();
 }
 
 std::vector<std::uint8_t> BuildCodeOnly(MsgCode code)
